When the alerts ring is started with a smaller size than before, the alerts in slots beyond the new size stay in Consul for good. No reader of the smaller ring looks at them, and no alert of that ring overwrites them, so they only take up space and confuse anyone browsing the keys. Starting the tracker should remove the stored alerts that lie outside its configured ring, accepting that raising the size later does not bring them back. It must not remove alerts once another tracker has started with a different size. A failed cleanup should be logged as a warning and must not keep the tracker from starting.

Today `Start` connects to Consul, writes the configured size to `MaxKey()`, logs the write and returns. It does not look at the alerts stored under `kEventsPrefix`. That is fine while the size stays the same or grows, because the ring reuses its slots. It is not fine when the size is lowered.

Slots run from 0 to size - 1, and the ring arithmetic takes every position modulo the size. After the size drops, neither a reader nor a tracker using the new size reaches a slot at or above it. Those keys are therefore not overwritten by the smaller ring, and `Start` does not delete them either. They are full notification payloads, so a large ring that has been cut down can leave a good deal of dead data behind.

Take a ring of 5 with alerts in slots 00 to 04, restarted with `max_` equal to 3. Under the present lines `Start` writes "3" to the size key and succeeds, and `events/03` and `events/04` remain. With the new behaviour `Start` writes the same "3", finds those two keys outside the ring and deletes them in one transaction. Slots 00, 01 and 02 stay, and the cleanup does not write the count or head keys.

`Start` is the right moment for this. It is where the size is published, and an idempotent sweep there also removes leftovers from earlier changes of size, or from a cleanup that was cut short. Triggering the sweep from an alert whose stored count exceeds the size would miss those cases and would delay that alert. The price is that an operator who lowers the size and then raises it again before any new alert loses the alerts beyond the smaller size. Since the smaller ring already hides them, I accept that, and the task says so.

The delicate part is a second tracker. Suppose this tracker starts with 3 and, while it is working, another starts with 5 and stores an alert in slot 3. A plain list followed by plain deletes could remove that fresh alert. So `pruneSlots` first reads the size key and goes on only if its value is still this tracker's own size. It remembers the key's `ModifyIndex`, and every transaction begins with a `check-index` on that key. A tracker writes its size in `Start` before it stores alerts, so a new size moves the index before any alert reaches a slot of the larger ring. The whole transaction is then rolled back and nothing is deleted.

I considered deleting each slot with check-and-set on its own index. That protects a slot that changes after the listing, but not one that the other tracker filled just before it, and it costs a request per slot. Checking the size key inside the transaction covers both cases and needs far fewer requests. Consul takes at most 64 operations in one transaction. One of them is the check, so `kPruneBatch` is `consul::kMaxTxnOps - 1`, which is 63 deletions. Going from a full ring of 200 to 30 leaves 170 slots outside, which makes transactions of 63, 63 and 44 deletions.

A rollback can have two meanings, so I separate them. If the only failed operation is number 0, the size key has changed: another tracker has started, and the sweep ends quietly, because the stored size is now that tracker's concern. If any other operation is named as failed, a deletion itself was refused, and its reason is returned as an error instead of being mistaken for a change of size.

What counts as a slot has to be strict, since this code deletes. `slotOfKey` takes the part after the events prefix, parses it with `ParseRingNumber`, refuses negative numbers and then requires that `SlotKey` of the number gives back exactly the same key. A key such as `events/+40`, or one with a further path segment, is therefore left alone. So is a name such as `events/007`, because slot 7 is written as 07. A size below 1 does not describe a ring at all, and in that case the sweep does nothing rather than treating every slot as outside.

For the listing I use `KVListEach`. `KVKeys` would transfer only names, but its contract does not say what a prefix without keys gives, whereas the listing of entries is documented to be empty then. That matters on a fresh store, where a first start should not log a warning. The entries arrive one at a time and only the keys of outside slots are kept, so the payloads are not collected in memory. A start with nothing to remove costs two extra requests: one for the size key and one for the listing.

Failure must not make the tracker worse than it is today. Leftover slots do not stop it from storing alerts, so `Start` logs the error and still returns success. I reuse the `consulWriteFailed` message, which `Start` already uses with a key and an error text, and pass it `kEventsPrefix` as the key. The sweep does not repeat a failed request itself, since the next start looks again. The stop flag is checked before each transaction, so a long cleanup does not hold up a shutdown by more than the request in progress.

Tests should pin down the restart from 5 to 3: slots 03 and 04 gone, slots 00 to 02 with unchanged payloads, and the count and head values untouched. A restart with an equal or larger size should delete nothing. A slot number equal to the size must go, and the one just below it must stay, because the comparison is `*slot >= size`. More than 63 outside slots should be seeded once, so that the second batch is exercised.

Two further cases are worth having. One rewrites the size key between the listing and the transaction, and expects all slots to survive and `Start` to succeed. The other makes the listing or the transaction fail, and expects a warning together with a successful `Start`. Keys under the events prefix that are not proper slot names should still be there in every case.

@@ -1,9 +1,13 @@
 #include "alerttrack/tracker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alerttrack/ring.h"
 #include "common/consul/consul.h"
@@ -24,6 +28,8 @@
 constexpr int kMaxUpdates = 100;
 // Rounds of making the head copy agree with the count key's head.
 constexpr int kHeadRounds = 5;
+// Slots removed in one transaction, whose first operation checks the size key.
+constexpr std::size_t kPruneBatch = consul::kMaxTxnOps - 1;
 
 // The head recorded in the count key's flags, if any.
 std::optional<std::int64_t> flagsHead(const consul::KVPair& count) {
@@ -31,6 +37,16 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(count.Flags - 1);
+}
+
+// The slot a key under the events prefix names; none unless the key is
+// exactly the one the tracker writes for that slot.
+std::optional<std::int64_t> slotOfKey(const std::string& key) {
+  const std::string prefix = std::string(kEventsPrefix) + "/";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  auto slot = ParseRingNumber(std::string_view(key).substr(prefix.size()));
+  if (!slot || *slot < 0 || SlotKey(*slot) != key) return std::nullopt;
+  return *slot;
 }
 
 // A stored count or head: absent is 0; a value that is no number, or is
@@ -53,6 +69,50 @@
 void jitter() {
   thread_local std::minstd_rand rng(std::random_device{}());
   std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 45));
+}
+
+// Removes the alerts in slots outside the ring of the given size, left over
+// from a larger ring. Every transaction checks that the size key is still as
+// read here: a tracker writes its size before its first alert, so no alert
+// of a tracker started meanwhile with another size is removed. A stop ends
+// the work between transactions; the next start finds what is left.
+core::Result<void> pruneSlots(const consul::APIClient& client, std::int64_t size, const StopFlag* stop) {
+  if (size < 1) return core::Ok();  // no ring, so no slot is known to be outside
+  auto max = client.KVGet(MaxKey());
+  if (!max) return max.error();
+  if (!*max || (*max)->Value != core::Sprintf("%d", size)) return core::Ok();
+
+  std::vector<std::string> outside;
+  auto listed = client.KVListEach(std::string(kEventsPrefix) + "/", [&](consul::KVPair&& kv) {
+    auto slot = slotOfKey(kv.Key);
+    if (slot && *slot >= size) outside.push_back(std::move(kv.Key));
+  });
+  if (!listed) return listed;
+
+  consul::KVTxnOp check;
+  check.Verb = "check-index";
+  check.Key = MaxKey();
+  check.Index = (*max)->ModifyIndex;
+  for (std::size_t first = 0; first < outside.size(); first += kPruneBatch) {
+    if (stop != nullptr && stop->IsSet()) return core::Ok();
+    const std::size_t end = std::min(first + kPruneBatch, outside.size());
+    std::vector<consul::KVTxnOp> ops{check};
+    for (std::size_t i = first; i < end; ++i) {
+      consul::KVTxnOp& op = ops.emplace_back();
+      op.Verb = "delete";
+      op.Key = outside[i];
+    }
+    auto done = client.KVTxnWrite(ops);
+    if (!done) return done.error();
+    if (!done->Committed) {
+      for (const auto& e : done->Errors) {
+        if (e.OpIndex != 0) return core::Error::New(e.What);
+      }
+      return core::Ok();  // the size key changed: another tracker has started
+    }
+    for (std::size_t i = first; i < end; ++i) logging::Default().Debugf("DELETE: %s", outside[i]);
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -92,6 +152,10 @@
   if (!put) return core::Error::New(translate::T2("consulWriteFailed", MaxKey(), put.error().text()));
   logPut(MaxKey(), size);
   logging::Default().Info("consulKVPConnect");
+  // Leftover slots do not hinder the ring: the tracker starts even when they
+  // cannot be removed.
+  auto pruned = pruneSlots(*client_, max_, stop_);
+  if (!pruned) logging::Default().Warn("consulWriteFailed", kEventsPrefix, pruned.error().text());
   return core::Ok();
 }
 
